If the window manager is replaced while the program runs and KWin takes over, the main window still carries the frame extents it declared under the previous one. KWin takes such a window for one that places itself and ignores its moves. Once the window's look is declared again under KWin, it should carry no frame extents, as if it had started there. Under other window managers, nothing should change.

declareLook asks for the name of the running window manager and sets _GTK_FRAME_EXTENTS to four zeros unless that name is "KWin". The comment there gives the reason: KWin takes a window with frame extents for one that places itself, and it ignores the window's moves. However, the condition only decides whether this particular call writes the property. A property stays on an X window until someone deletes it or the window is destroyed, so skipping the write does not undo an earlier one.

An earlier write is quite possible, because declareLook is called again whenever the window is managed anew, and a different window manager may be running by then. Suppose the first call gets a name other than "KWin", so the window receives the extents 0, 0, 0, 0. KWin then replaces that window manager, and the next call gets "KWin". With the present lines this call skips setCardinals, and the window keeps 0, 0, 0, 0, which is exactly the state the comment warns about. With the new lines the same call deletes _GTK_FRAME_EXTENTS, and the window ends up without the property. The same happens when the first call finds no window manager at all: the empty name differs from "KWin", the zeros are written, and they stay after KWin starts.

I want the KWin case to establish the right state instead of assuming it, so it calls xcb_delete_property. I could remember in a static flag whether the extents were ever written, but that flag would have to follow the window id and could disagree with the server. Reading the property first would cost a round trip and gain nothing, since the X server accepts the deletion of an absent property without an error or a PropertyNotify. Not writing the extents while the name is empty would cover only one of the two routes, and it would change what the window declares when no window manager runs. Because the choice is now between setting and deleting, I move it into a small helper, declareExtents, together with the explanation about KWin and the noExtents array that only this choice uses.

For any name other than "KWin", the helper writes the same four zeros as before, and it still does so before declareLook sets _COMPTON_SHADOW. A change in the opposite direction, from KWin to another window manager, also works: the next call writes the extents again. KWin may read the old extents when it first takes the window in, before declareLook runs again. It probably reconsiders them when the deletion arrives as a property change, but that still has to be checked against a running KWin.

A test should use one window and a check window whose name it can change. It should call declareLook under some other name and expect four zeros, then call it under "KWin" and expect _GTK_FRAME_EXTENTS to be absent, and finally switch back and expect the zeros again. A fresh window declared directly under "KWin" should have no extents either, and the call should cause no X error.

@@ -63,6 +63,22 @@
     return answer(ask(window, nameAtom, utf8));
 }
 
+// Declares frame extents of zero, the mark of a window that draws its own
+// edges, except under KWin: it takes a window with frame extents for one that
+// places itself and ignores its moves; it draws no shadow under a window
+// without decorations anyway.
+void declareExtents(xcb_connection_t* c, xcb_window_t window) {
+    if (windowManagerName(c) == "KWin") {
+        // The window may still carry the extents declared under another
+        // window manager, or before any was running; a property stays until
+        // it is deleted. Without the property this does nothing.
+        xcb_delete_property(c, window, internAtom(c, "_GTK_FRAME_EXTENTS"));
+        return;
+    }
+    const std::array<uint32_t, 4> noExtents{0, 0, 0, 0};
+    setCardinals(c, window, "_GTK_FRAME_EXTENTS", noExtents.data(), uint32_t(noExtents.size()));
+}
+
 // Sees every X event before Qt handles it; reports the window's mappings and
 // its state's changes while mapped.
 class ManageWatch : public QAbstractNativeEventFilter {
@@ -119,14 +135,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return;
     const uint32_t noShadow = 0;
-    const std::array<uint32_t, 4> noExtents{0, 0, 0, 0};
     const uint32_t locked = 1;
-    // KWin takes a window with frame extents for one that places itself and
-    // ignores its moves; it draws no shadow under a window without
-    // decorations anyway.
-    if (windowManagerName(c) != "KWin") {
-        setCardinals(c, window, "_GTK_FRAME_EXTENTS", noExtents.data(), uint32_t(noExtents.size()));
-    }
+    declareExtents(c, window);
     setCardinals(c, window, "_COMPTON_SHADOW", &noShadow, 1);
     if (fullOpacity) {
         // Qt deletes the property for full opacity; a compositor then takes
